Once a detection has been started in the ECU detection window, its button is disabled until the run finishes, so a user who picked the wrong moment has to wait or close the window. Let the user stop a running detection while the window stays open, with the Escape key or a "Stop detection" entry in the log's right-click menu, greyed out when there is nothing to stop. The log should say that the detection is stopping and then that it was stopped, not that it failed. If an ECU is still found, show it as usual.

startDetection disables detectButton and the window then waits for onDetectThreadFinished, which enables it again. Between those two points the window offers no way to end the run. That is sensible protection against a second detection starting over the first, but it also means that the one control for detections is dead while the detection is busy. According to its header, the worker tries a fixed order of group files and keeps the job runner paused for the whole detection, so an unwanted run also holds up other work.

The means of stopping already exists around this window. The header of retireWorkerThread says that it asks a thread to stop through interruption and the event loop, and the polling helpers take a stopRequested callback. The destructor's comment also says that a detection still polling breaks its job off and ends by itself. So the worker probably checks the interruption flag of its own thread, and what is missing is a user action that calls requestInterruption on detectionThread.

I do not want to call cleanupDetectionThread from that action. It retires the thread and worker pair and can block the GUI for the given wait. Requesting the interruption alone returns at once, and the normal path stays in charge: the worker emits finished, onDetectThreadFinished enables the button, and the pair is retired there. It still has to be checked that an interrupted worker emits finished, but the button already depends on that signal for every run.

Turning detectButton into a stop button during a run is the obvious alternative. I decide against it because the comment in startDetection states that the disabled button keeps a second detection from starting, and other code or tests may rely on that state. A double click on the button would also start a detection and stop it straight away. A separate QAction avoids both problems and leaves the button's behaviour as it is.

The action needs to be reachable and discoverable. I add it to the window with Escape as its shortcut and the context Qt::WidgetWithChildrenShortcut, so Escape works when the focus is on the window or one of its children and does not interfere with the rest of the application. I also put it in the context menu of textEdit, after the standard entries, where the menu shows the key next to the text. The menu opens with popup and deletes itself on close, so no nested event loop runs while the window could be destroyed.

The action must be available only during a run. It starts disabled, startDetection enables it beside the line that disables the button, and onDetectThreadFinished disables it beside the line that enables the button. Triggering it also disables it, so pressing Escape twice does not write a second stopping line. The handler returns early when detectionThread is null, because cleanupDetectionThread is public and may have retired the pair while the action was still enabled.

The slots also have to know that the user asked for the stop. The class declaration stays as it is, so I keep this flag in the action's own data and find the action by object name through a small helper. The enabled state alone would not be a safe flag: the action is also disabled before the first run, and a failure reported in that state would then be taken for a stop. I do not read isInterruptionRequested from the window either, since Qt intends that call for the thread that is being interrupted.

The messages are the other half of the work. A worker that ends without a name probably emits detectionFailed, and onDetectFailed would then write "Detection failed — no ECU found.", followed by the advice about choosing an EDIABAS library when none is loaded. After a deliberate stop both are misleading, because the search was not completed. So onDetectFailed returns before those lines when the flag is set.

I write the closing line in onDetectThreadFinished and not in onDetectFailed, because then it appears whether or not an interrupted worker emits detectionFailed first. It has one more condition, which is that lblECU is still empty. The request can cross with a result that the worker has already sent, and startDetection clears the label at the start of each run, so text in it means that this run did find an ECU. In that case the result stands and no stopped line follows it.

Take a run in simulation mode that ends through detectionFailed after an interruption. If I only requested the interruption and kept the present slots, the log would gain the failure line and the EDIABAS installation hint. With the new lines it gains "Stopping the detection..." when Escape is pressed and "Detection stopped." when finished arrives. If the name ECU1 arrives after Escape instead, the label holds ECU1, the closing condition is false, and the stopping line is the only extra text. A run that nobody stops has the flag set to false, so a failure is written as it is today.

startDetection resets the flag to false before it creates the new thread. Without that reset, a genuine failure in the run after a stopped one would be swallowed by onDetectFailed and reported as stopped. Progress lines that arrive after the request are left alone, since they describe what the worker is still doing. The comment at the top of the file describes the life of a detection, so it should also mention the stop and the fact that it leaves the retiring to the finished signal.

A test can find the action by its object name and trigger it. It should pin down that the action is disabled in a fresh window, enabled after startDetection, and disabled again once it is triggered or the run has finished. For a stopped run without a result it should expect the stopping and stopped lines, no failure line, and an enabled button at the end. Two further cases are worth having: a failure in the run after a stopped one still shows the failure text, and a name that arrives after the stop request stays in the label without a stopped line.

@@ -5,6 +5,9 @@
  * reach the window's slots across the thread boundary. The worker's finished signal re-enables the
  * button and retires the pair through cleanupDetectionThread, which resets both pointers together,
  * so a second call finds nothing to do.
+ * A running detection can be stopped with Escape or from the context menu of the text. That only
+ * asks the thread to break off: the pair is still retired on the worker's finished signal, and the
+ * text then says that the detection was stopped instead of failed.
  */
 #include "ecuui/ecudetectwindow.h"
 #include "ediabas/ediabasapi.h"
@@ -14,6 +17,10 @@
 #include "ecu/ecudetectworker.h"
 #include "jobs/workerthread.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -22,6 +29,15 @@
 constexpr const char *Log = "ecudetectwindow";
 // A finished detection's thread only has to leave its event loop.
 constexpr int FinishedThreadWaitMs = 5000;
+// Object name of the window's stop action.
+constexpr const char *StopActionName = "stopDetectionAction";
+
+// The window's stop action, made in its constructor. It is enabled while a detection can be
+// stopped; its data is true once the user has asked the current detection to stop.
+QAction *stopActionOf(const QWidget *window)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(StopActionName));
+}
 
 // A new line of plain text: EDIABAS texts are shown as they are, never read as markup or entities.
 void appendPlain(QTextEdit *edit, const QString &line)
@@ -41,6 +57,38 @@
     : QWidget(parent), ui(std::make_unique<Ui::EcuDetectWindow>()), m_runner(runner)
 {
     ui->setupUi(this);
+
+    auto *stopAction = new QAction(QStringLiteral("Stop detection"), this);
+    stopAction->setObjectName(QString::fromLatin1(StopActionName));
+    stopAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Escape counts only while the focus is in this window, not in the rest of the program.
+    stopAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    stopAction->setData(false);
+    stopAction->setEnabled(false);
+    addAction(stopAction);
+    connect(stopAction, &QAction::triggered, this, [this, stopAction] {
+        // The pair may have been retired from outside while the action was still enabled.
+        if (!detectionThread)
+            return;
+        KLOG_DEBUG(Log, "stop requested");
+        // One request is enough.
+        stopAction->setEnabled(false);
+        stopAction->setData(true);
+        appendPlain(ui->textEdit, QStringLiteral("Stopping the detection..."));
+        // No waiting here: the worker's finished signal retires the pair as after any detection.
+        detectionThread->requestInterruption();
+    });
+
+    // The text keeps its standard context menu, with the stop action below it.
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this, [this, stopAction](const QPoint &pos) {
+        QMenu *menu = ui->textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(stopAction);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(ui->textEdit->viewport()->mapToGlobal(pos));
+    });
 }
 
 EcuDetectWindow::~EcuDetectWindow()
@@ -65,6 +113,10 @@
     // The button stays disabled until onDetectThreadFinished, which keeps a second detection from
     // starting over a running one.
     ui->detectButton->setEnabled(false);
+    // A stop asked of an earlier detection does not count for this one.
+    QAction *stopAction = stopActionOf(this);
+    stopAction->setData(false);
+    stopAction->setEnabled(true);
 
     detectionThread = new QThread;
     detectionWorker = new EcuDetectWorker(m_runner);
@@ -117,6 +169,9 @@
 void EcuDetectWindow::onDetectFailed()
 {
     KLOG_DEBUG(Log, "detection failed");
+    // A detection the user stopped has not failed: onDetectThreadFinished reports its end.
+    if (stopActionOf(this)->data().toBool())
+        return;
     appendPlain(ui->textEdit, QString::fromUtf8("Detection failed \u2014 no ECU found."));
     // Simulation mode: nothing could have answered.
     if (!EdiabasApi::isLoaded())
@@ -129,6 +184,11 @@
 {
     KLOG_DEBUG(Log, "thread finished");
     ui->detectButton->setEnabled(true);
+    QAction *stopAction = stopActionOf(this);
+    stopAction->setEnabled(false);
+    // An ECU found before the stop took effect is in the label, and that result stands.
+    if (stopAction->data().toBool() && ui->lblECU->text().isEmpty())
+        appendPlain(ui->textEdit, QStringLiteral("Detection stopped."));
     // Runs on the worker's own finished signal, so the thread is already on its way out and the
     // bounded wait is short.
     cleanupDetectionThread(FinishedThreadWaitMs);
